The port tests open a station's port at 115200 baud and close it, but no test opens a closed port again, and no successful open uses another speed. A core that kept a fixed character time, or left a station without power after a close, would pass. Please cover reopening a closed port at several other speeds: the port record must show the new speed and character time, and the station must lose power at each close and regain it at each open. Also check that a device listening at a different speed answers a command once the port is reopened at that speed.

The closing test stops at a closed port. It calls devcoreClosePort twice on port 0, counts the DTR changes that go low in the station's line log, expects 2, and checks that the bus is no longer powered. The station helper in DevcoreRig always opens at 115200, so the speed of a station's port in these tests is that one constant. Nothing tells whether the core uses the baud argument or merely happens to agree with it.

That matters because devcoreOpenPort is documented to clear the port record and set its speed on each open. A character takes ten bit times, so charTime is about 87 microseconds at 115200 baud but about 174 at 57600. If the core computed charTime from a fixed 115200, a port opened by the helper would still look right. With a reopen at 57600, the expected value is 10.0 / 57600, and the same mistake would give half of that and fail the comparison.

The first case I want closes and reopens one port in a loop over 9600, 57600 and 230400 baud. These lie on both sides of the helper's speed, and none equals it. Using one station throughout is deliberate: a fresh station per speed would test first opens only, while the gap is what happens to a port that has already been used. I call devcoreOpenPort directly and do not give the station helper a speed parameter, because the helper lives in a shared header and always binds a new line, which is the opposite of reopening an existing one. The serial layer's notes name a null binding and a test reset as what removes a bound line, and do not name a close, so the same line should be found at the second open.

Power belongs in the same loop. The closing test shows that a close of an open port logs two DTR drops, one from powering off and one from the serial close. Each later close follows a successful open, so the count should be 2 after the first close, 4 after the second and 6 after the third. If a reopened port were not marked open, devcoreClosePort would skip the power-off and the count would fall behind. After each reopen the bus should be powered again, since serutilOpen is documented to raise DTR and DTR is what powers the simulated devices.

Both tests then need the same count of DTR drops, so I move that loop out of the closing test into a small static function of the Ports fixture. The closing test keeps its expectation of 2 and its explanation. The function reads the whole log from the start, which is why the reopening test compares against twice the number of closes and not against 2 each time.

Record fields alone do not prove that the line runs at the new speed, so the second case sends a command. The simulated device is configured for 57600 while the helper first opens the port at 115200. The bus hands a frame only to devices that listen at the host's speed, so an answer after the reopen means that the host really sends at 57600. The command is the two bytes 1 and 1, a read of register 1, which holds the device's build. The configuration's default build is 50, and the test starts with value 0, so a reply that was never copied would be noticed.

One timing detail needs care. The devices stay silent for 3 ms after DTR rises, so a command sent immediately after the reopen could go unanswered. devcoreCommand retries and would probably hide that, but I prefer to wait 10 ms on the test clock first, so that the case is about speed and not about retries. The record is taken from the pool after the reopen, so it carries nothing over from the earlier speed.

The loop uses SCOPED_TRACE with the speed, so a failure names the speed concerned. The reopen itself is an ASSERT, because the checks after it mean nothing on a closed port. The opening comments of the tests speak of opening, closing and a line that hangs up, so they should mention reopening and the other speeds as well.

@@ -1,4 +1,4 @@
-// Opening and closing one port record, and a line that hangs up under a wait.
+// Opening, closing and reopening one port record, and a line that hangs up under a wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,20 @@
 
 using dctest::device;
 
-// Drives the open and close calls on single port records, then a command on a line that hangs up.
+// Drives the open and close calls on single port records, at the station helper's 115200 and at
+// other speeds, then a command on a line that hangs up.
 // The station helper puts a simulated station behind a port and opens it; the tests read the
 // outcome from the shared port record, the station's line log and the error text.
-class Ports : public dctest::DevcoreRig {};
+class Ports : public dctest::DevcoreRig {
+  protected:
+    // How often the host has dropped the station's DTR since the station was made.
+    static int dtrDrops(const dctest::Station& s) {
+        int drops = 0;
+        for (const auto& change : s.bus.lineLog())
+            if (change.line == "DTR" && !change.on) ++drops;
+        return drops;
+    }
+};
 
 TEST_F(Ports, OpeningFillsThePortRecordAfresh) {
     StationPort* p = port(3);
@@ -51,12 +61,43 @@
     dctest::Station& s = station(0);
     devcoreClosePort(port(0));
     devcoreClosePort(port(0));
-    int offs = 0;
-    for (const auto& change : s.bus.lineLog())
-        if (change.line == "DTR" && !change.on) ++offs;
-    EXPECT_EQ(offs, 2) << "power off, then the close drops DTR";
+    EXPECT_EQ(dtrDrops(s), 2) << "power off, then the close drops DTR";
     EXPECT_EQ(port(0)->open, 0);
     EXPECT_FALSE(s.bus.powered());
+}
+
+TEST_F(Ports, AClosedPortOpensAgainAtAnotherSpeed) {
+    dctest::Station& s = station(0);
+    StationPort* p = port(0);
+    int closes = 0;
+    for (int baud : {9600, 57600, 230400}) {
+        SCOPED_TRACE(baud);
+        devcoreClosePort(p);
+        ++closes;
+        EXPECT_FALSE(s.bus.powered());
+        EXPECT_EQ(dtrDrops(s), 2 * closes) << "every close of an open port powers off";
+        ASSERT_EQ(devcoreOpenPort(0, baud), 1) << serutilLastError();
+        EXPECT_TRUE(s.bus.powered()) << "opening raises DTR";
+        EXPECT_EQ(p->open, 1);
+        EXPECT_EQ(p->baud, baud);
+        EXPECT_DOUBLE_EQ(p->charTime, 10.0 / baud);
+    }
+}
+
+TEST_F(Ports, ADeviceAtAnotherSpeedAnswersOnceThePortIsReopenedAtIt) {
+    dctest::Station& s = station(0);
+    sim::StationDeviceConfig config = device(0);
+    config.baud = 57600;
+    s.bus.addDevice(config);
+    devcoreClosePort(port(0));
+    ASSERT_EQ(devcoreOpenPort(0, 57600), 1) << serutilLastError();
+    // The devices are silent for 3 ms after DTR rises.
+    wait(0.01);
+    DeviceRecord* r = record(0, 0, DEVCORE_TYPE_IMU);
+    const uint8_t readBuild[2] = {1, 1};
+    uint8_t value = 0;
+    EXPECT_EQ(devcoreCommand(r, readBuild, 2, &value, 1, 0.05), 1) << lastError();
+    EXPECT_EQ(value, config.build);
 }
 
 TEST_F(Ports, ALineThatHangsUpFailsTheSendOrEndsTheWaitByItsTimeOut) {
